Pasting a pairing code works only when the clipboard holds exactly the bare digits. A code copied as "123 456" or "123-456" is refused with a beep, and one copied with a leading space puts seven characters in the field. Pasting a whole code after a digit or two has been typed overfills the field as well. A pasted six-digit code should be recognised with white space around it or single spaces or hyphens between its digits, and should replace a partial entry. Middle-click paste, where the platform has it, should behave like the keyboard paste. Typing and other pastes from the keyboard should stay as they are.

The keyboard paste in `keyPressEvent` hands the raw clipboard text to `insertText`, which treats it like a typed piece. The piece has to satisfy `readsAsInteger`, whose pattern allows leading white space, an optional sign and then digits. That suits single keystrokes, but a code on the clipboard often carries the formatting of the page it was copied from. The user then has to type by hand a code that is already on the clipboard.

Two inputs show the problem in an empty field. The text "123 456" fails the pattern because of the inner space, so it is refused with a beep. The text " 123456" passes, because leading white space is allowed, and goes in with its space, so the field holds seven characters. The view calls its handler when the field holds six characters, so a correct code sits there and nothing happens. With the change, both texts become "123456" before insertion, and the field ends up with exactly six characters.

A partial entry causes a similar failure. If the field holds "12" with the cursor at the end and the user pastes "123456", the present path produces "12123456", which is eight characters. Someone who pastes a whole code wants that code, not a mixture, so I let it replace the partial entry. `pasteInto` calls `selectAll` first and then `insertText`, which counts a selection as replaced. The replacement is a single insertion, so the view should see one change to six characters and no empty state in between. If only part of a short entry is selected, the whole entry is still replaced.

I do not want to loosen `readsAsInteger` or `acceptsInsertion`. The header documents their rules, the tests check `acceptsInsertion` directly, and a looser pattern would also let a typed piece carry separators into the field. Changing the text only on the paste path keeps typing strict. The helpers can be local to this source file, because `insertText`, `text` and `selectAll` are all public, so the class declaration does not have to change.

`wholeCode` is deliberately narrow. It trims the text, requires groups of digits parted by one space or one hyphen, strips those separators, and accepts the result only if its length is `kCodeLength`. A fragment such as "12 34" gives four digits, so it is passed on unchanged and still refused. A signed text such as "-123456" does not match the grouping pattern, because it starts with a hyphen, so it is also inserted as it is today. Guessing at fragments would change more behaviour than the need justifies.

A full field needs care. Once six characters are present, the handler has probably already received the code, and silently swapping the digits afterwards would make the display disagree with what was handed over. I therefore select everything only while the field holds fewer than `kCodeLength` characters. In a full field with no selection, a pasted code still goes to `insertText` and is refused with a beep.

On platforms with a primary selection there is a second way to paste. `QLineEdit` inserts that selection itself when the middle button is released, without going through `insertText`, so "123 456" would arrive with its space. I handle that release in `event` and send the text through `pasteInto`. As a result, a middle-clicked text that breaks the rules is now refused with a beep, which is a visible difference. The branch requires `supportsSelection`, so elsewhere the event goes on to the code below as before. It also requires an enabled, writable field, because `event` runs before the base class makes those checks. I keep the base class's habit of dropping the selection first, so a fragment lands at the cursor.

A test should put "123 456", "123-456" and " 123456 " on the clipboard, send the paste key, and expect "123456" and one handler call each time. It should also paste "123456" over a typed "12", check that "12 34" leaves an empty field empty, and check that a full field keeps its digits. The middle-click case can run only where the platform plugin supports a selection, so that test has to be skipped elsewhere.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -16,6 +17,29 @@
 bool readsAsInteger(const QString& text) {
   static const QRegularExpression integer(QStringLiteral("^\\s*[+-]?[0-9]+$"));
   return integer.match(text).hasMatch();
+}
+
+// The digits of a whole code as it is often copied: white space around it, single spaces or hyphens between
+// the digits. Empty when the text is anything but one whole code.
+QString wholeCode(const QString& text) {
+  static const QRegularExpression grouped(QStringLiteral("^[0-9]+(?:[ -][0-9]+)*$"));
+  QString code = text.trimmed();
+  if (!grouped.match(code).hasMatch()) return QString();
+  code.remove(QLatin1Char(' '));
+  code.remove(QLatin1Char('-'));
+  return code.size() == VTMCodeInputView::kCodeLength ? code : QString();
+}
+
+// Pastes by the rules of insertText. A whole code takes the place of a partial entry, while a full field
+// refuses it as ever; any other text is one piece, as it stands.
+void pasteInto(VTMCodeInputTextView& view, const QString& text) {
+  const QString code = wholeCode(text);
+  if (code.isEmpty()) {
+    view.insertText(text);
+    return;
+  }
+  if (view.text().size() < VTMCodeInputView::kCodeLength) view.selectAll();
+  view.insertText(code);
 }
 }  // namespace
 
@@ -58,6 +82,17 @@
 }
 
 bool VTMCodeInputTextView::event(QEvent* event) {
+  // A middle click pastes the primary selection where there is one; the line edit would insert it as it is.
+  if (event->type() == QEvent::MouseButtonRelease && isEnabled() && !isReadOnly()) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    const QClipboard* clipboard = QApplication::clipboard();
+    if (mouse->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+      deselect();
+      pasteInto(*this, clipboard->text(QClipboard::Selection));
+      event->accept();
+      return true;
+    }
+  }
   // Paste goes through the rules like typing; the line edit's own shortcut would bypass them.
   if (event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -71,7 +106,7 @@
 
 void VTMCodeInputTextView::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Paste)) {
-    insertText(QApplication::clipboard()->text());
+    pasteInto(*this, QApplication::clipboard()->text());
     event->accept();
     return;
   }
